In the account table, a click on a row clears every other tick and ticks that row alone. Ticking several accounts therefore means hitting the small check box of each one, or ticking all of them and taking the unwanted ones off again. Please let row clicks follow the usual list conventions: Ctrl+click should tick or untick a row and leave the others as they are, Shift+click should tick the rows from the last clicked account to this one, and Ctrl+Shift should add that range to the existing ticks. A range must leave out the built-in administrator. Plain clicks must behave as today.

The cause sits in slotRowClicked. It runs through m_checkBoxes, sets every box to false, and then toggles the box of the clicked row. It never looks at the keyboard, so a click with Ctrl or Shift held gives the same result as a plain one. Its comment says that several rows can still be ticked by clicking the boxes themselves, which are much smaller targets than the rows.

The ticks matter beyond the display. The account page asks the table hasCheckedRow and isRowChecked and collects the names through accountAt, so a set of ticks is what it acts on. Building such a set row by row is the normal way of working here, and the row click works against it.

Take five rows, 0 to 4, holding u0, u1, the built-in administrator, u3 and u4, with no box ticked. Today a click on u1 ticks row 1. A Ctrl+click on u3 then clears row 1 and ticks row 3, so only u3 is left. With the new slot the clearing loop is skipped while Ctrl is held, the toggle ticks row 3, and rows 1 and 3 are both ticked. A second Ctrl+click on u3 takes its tick away and leaves row 1 alone.

For Shift on the same table, I start again with a plain click on u1 and then Shift+click u4. Today that leaves only row 4 ticked. With the new code all boxes are cleared first, the range runs from row 1 to row 4, and rows 1, 3 and 4 end up ticked. Row 2 stays empty because it is the administrator. Clicking u4 first and u1 with Shift afterwards gives the same three rows, since qMin and qMax put the two ends in order.

The administrator rule already exists in slotAllCheckClicked, which sets each box to flag && accountAt(row) != admin, so that this account stays out of whatever is done to ticked rows. A range is just as much a bulk action, so it needs the same rule. Rather than write the condition twice, I move the loop into a file-local setRowsChecked with a first and a last row. The check-all slot then calls it for row 0 to the last box, which sets the same values as now.

A Shift range needs a starting point that outlives one click. A row number is the obvious candidate, but it is fragile: the file's own opening comment says that rows are added, removed and sorted, and after a sort the stored number would point at a different account. The account name is the key by which rows are found, so I store the name and look up its current row with rowOfAccount when the range is needed. That function returns -1 when the account is gone, which also covers a starting row that has been removed.

The class declaration stays as it is, so the name goes into a dynamic property of the table instead of a new member. Reading the current row of the table would not do as a starting point, because the view probably moves the current row on the mouse press, before clicked is emitted. By the time the slot runs, the old position would already be lost.

Clicks on the boxes should set the starting point too. Somebody who ticks the box of u1 and then Shift+clicks the row of u4 expects the range to begin at u1. So addUserRow connects each new box's clicked signal to a lambda that stores the account of that box. It looks up the row with m_checkBoxes.indexOf(box) at the time of the click, because the row captured at creation would go stale after a sort or a removal. I use clicked and not toggled, since toggled would also fire for the programmatic setChecked calls and move the starting point with every bulk change.

The starting point deliberately stays put after a Shift+click. If the range from u1 to u4 turns out too long, a Shift+click on u3 clears the boxes and ticks rows 1 and 3 only, still counted from u1. A plain click or a Ctrl+click moves the starting point to the clicked row. If Shift is held and no starting account can be found, the slot falls through to the toggle, so the click acts as if Shift were not pressed.

Ctrl and Shift together skip the clearing loop and still fill the range, so ticks outside it survive. One detail follows from sharing the administrator rule: if that row was ticked by a direct click and lies inside the range, it is unticked. I accept this, because check-all treats the row in the same way and a range should not give a different answer. A plain click on the administrator's row still ticks it, as before.

The modifiers come from QGuiApplication::keyboardModifiers, because the slot's signature carries only the index and existing code calls it with that alone. With no key held, both new conditions are false for Shift and true for clearing, so the loop and the toggle run as they do now. The only extra effect is the stored name, which changes no tick. The new include for QGuiApplication is the only one required.

A test should pin down the plain click first, then Ctrl+click adding and removing one row, and a Shift range in both directions with the administrator in the middle. Two further cases are worth having: a sort between the first click and the Shift+click, which proves that the starting point follows the account and not the row number, and a range started from a click on a box. The check-all box should also be checked once with the administrator present, as its loop now lives in the shared function.

@@ -3,7 +3,8 @@
  * name being the key by which rows are found. The boxes are also kept in m_checkBoxes, where the
  * index is the row number, so code that adds, removes or sorts rows must keep that list in step.
  * Role guids are stored on the role cells, which lets a renamed role be updated in place when the
- * account core signals it.
+ * account core signals it. A click on a row ticks it alone, while Ctrl and Shift tick several; a
+ * Shift range starts from the account clicked last, which is remembered by name.
  */
 #include <modulehost/formusertableview.h>
 
@@ -12,6 +13,7 @@
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace MODULEHost {
 
@@ -20,12 +22,25 @@
 enum Column { CheckColumn, OrderColumn, AccountColumn, PhoneColumn, MailColumn, RoleColumn };
 constexpr int kColumns = 6;
 constexpr int kRowHeight = 25;
+// Dynamic property of the table: the account from which a Shift range starts. It holds the name and
+// not the row number, because a sort or a removal gives the account another row.
+constexpr char kAnchorProperty[] = "tickAnchorAccount";
 
 QTableWidgetItem *centredItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// Ticks or clears the boxes of the rows first to last, both included. The built-in administrator's
+// row stays unticked even when the rows around it are ticked, so it is left out of whatever is done
+// to the ticked rows.
+void setRowsChecked(FormUserTableView &table, int first, int last, bool checked)
+{
+    const QString admin = builtInAdminName();
+    for (int row = first; row <= last; ++row)
+        table.setRowChecked(row, checked && table.accountAt(row) != admin);
 }
 
 } // namespace
@@ -113,6 +128,11 @@
     // same index. The table owns the box once it is set as a cell widget.
     m_checkBoxes.append(box);
     setCellWidget(row, CheckColumn, box);
+    // A click on the box itself also sets the start of a Shift range. The row is looked up at the
+    // time of the click, because it may have changed since the box was made.
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+        setProperty(kAnchorProperty, accountAt(m_checkBoxes.indexOf(box)));
+    });
     setRowTexts(row, node);
     setRowHeight(row, kRowHeight);
 }
@@ -192,22 +212,37 @@
 
 void FormUserTableView::slotAllCheckClicked(bool flag)
 {
-    const QString admin = builtInAdminName();
-    // The built-in administrator's row stays unticked even when all are ticked, so it is left out
-    // of whatever is done to the ticked rows.
-    for (int row = 0; row < m_checkBoxes.size(); ++row)
-        m_checkBoxes.at(row)->setChecked(flag && accountAt(row) != admin);
-}
-
-// A click on a row ticks that row alone: with all boxes cleared first, the toggle always ends in a
-// tick. A click on a box itself goes to the box, so several rows can still be ticked that way.
+    setRowsChecked(*this, 0, m_checkBoxes.size() - 1, flag);
+}
+
+// A plain click on a row ticks that row alone: with all boxes cleared first, the toggle always ends
+// in a tick. With Ctrl the other boxes keep their state, so the toggle can also take a tick away.
+// With Shift the rows from the account clicked last to this one are ticked, and Ctrl and Shift
+// together add that range to the ticks already there. A click on a box itself goes to the box and
+// changes no other.
 void FormUserTableView::slotRowClicked(const QModelIndex &index)
 {
     if (!index.isValid() || index.row() >= m_checkBoxes.size())
         return;
-    for (QCheckBox *box : qAsConst(m_checkBoxes))
-        box->setChecked(false);
-    m_checkBoxes.at(index.row())->toggle();
+    const int row = index.row();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        for (QCheckBox *box : qAsConst(m_checkBoxes))
+            box->setChecked(false);
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // -1 when no account was clicked yet or the account is gone; the click then acts as if
+        // Shift were not held.
+        const int anchor = rowOfAccount(property(kAnchorProperty).toString());
+        if (anchor >= 0) {
+            // The start is kept, so that another Shift click makes the same range longer or
+            // shorter.
+            setRowsChecked(*this, qMin(anchor, row), qMax(anchor, row), true);
+            return;
+        }
+    }
+    m_checkBoxes.at(row)->toggle();
+    setProperty(kAnchorProperty, accountAt(row));
 }
 
 void FormUserTableView::slotSort(int column)
